The mesh lookup tests' fixture builder scans every half-edge again for each boundary half-edge, so its cost grows quadratically with mesh size. Make boundary linking linear so larger fixtures stay cheap, keep the connectivity it produces, and check the closed fan's rim loop.

To link the boundary loops, `build` takes each half-edge `h` whose face is `NO_FACE` and runs an inner loop over all of `t.halfedges`, looking for a boundary half-edge `g` whose source is the vertex `h` points to. The inner loop has no early exit, so it always covers the full list. The cost is the number of boundary half-edges times the number of half-edges. This is harmless on tiny meshes, but it is the one quadratic step in this part of the builder, and it would dominate on a larger fan.

The answer to that search is already computed, just too late. The loop that follows fills `t.vertices` and lets a boundary half-edge override a face one, so a border vertex ends up storing the boundary half-edge that leaves it. That loop reads only `source(h)` and the face, never `next` or `prev`, so it can safely run first. Linking then becomes a single lookup, `t.vertices[t.halfedges[h].vertex]`. A separate map from source vertex to boundary half-edge would also work, but it would duplicate what `t.vertices` holds.

The lookup relies on each border vertex having exactly one boundary half-edge leaving it, which these fixtures are built to satisfy. It cannot hit `INVALID_INDEX`, because `twin(h)` leaves the vertex `h` points to, so that vertex has an entry. For the lone triangle, the boundary half-edges are 1, 3 and 5 out of six, so the present search makes 18 inner steps, while the new code makes three lookups. Half-edge 1 points to vertex 0, whose entry is 5, so its `next` is 5 either way. A closed fan of 1000 triangles has 4000 half-edges, 1000 of them on the boundary: four million inner steps shrink to 1000 lookups.

The layout test pins exact links only for the lone triangle, so I also want it to cover the closed fan's rim. The faces run 1, 2, 3, 4 around the centre, so the boundary runs the other way: from 1 to 4, then 3, 2 and back to 1. Checking the target, `next` and `prev` at each rim vertex catches a wrong link directly, instead of through a confusing failure in a lookup test.

@@ -38,17 +38,17 @@
     t.faces.push_back(loop[0]);
   }
   auto source = [&](std::uint32_t h) { return t.halfedges[twin(h)].vertex; };
-  for (std::uint32_t h = 0; h < t.halfedges.size(); ++h) {
-    if (t.halfedges[h].face != NO_FACE) continue;
-    for (std::uint32_t g = 0; g < t.halfedges.size(); ++g)
-      if (t.halfedges[g].face == NO_FACE && source(g) == t.halfedges[h].vertex) {
-        t.halfedges[h].next = g;
-        t.halfedges[g].prev = h;
-      }
-  }
+  // Outgoing half-edges come first: a boundary vertex then stores the boundary
+  // half-edge leaving it, the one that continues the boundary loop there.
   for (std::uint32_t h = 0; h < t.halfedges.size(); ++h) {
     std::uint32_t& out = t.vertices[source(h)];
     if (out == INVALID_INDEX || t.halfedges[h].face == NO_FACE) out = h;
+  }
+  for (std::uint32_t h = 0; h < t.halfedges.size(); ++h) {
+    if (t.halfedges[h].face != NO_FACE) continue;
+    std::uint32_t g = t.vertices[t.halfedges[h].vertex];
+    t.halfedges[h].next = g;
+    t.halfedges[g].prev = h;
   }
   return t;
 }
@@ -66,6 +66,14 @@
   EXPECT_EQ(t.halfedges[0], (HalfEdge{0, 1, 4, 2}));
   EXPECT_EQ(t.halfedges[1], (HalfEdge{NO_FACE, 0, 3, 5}));
   EXPECT_EQ(t.vertices, (std::vector<std::uint32_t>{5, 1, 3, INVALID_INDEX}));
+
+  // The fan's boundary loop runs against the faces: 1, 4, 3, 2 and back.
+  HalfEdgeTopology fan = closed_fan();
+  for (std::uint32_t ring = 1; ring <= 4; ++ring) {
+    std::uint32_t target = ring == 1 ? 4 : ring - 1;
+    std::uint32_t h = fan.vertices[ring];
+    EXPECT_EQ(fan.halfedges[h], (HalfEdge{NO_FACE, target, fan.vertices[ring % 4 + 1], fan.vertices[target]})) << ring;
+  }
 }
 
 TEST(HalfEdgeLookup, FindHalfEdge) {
